The buff and debuff tests leave some edge cases loosely covered. After an add with an unknown kind, only the total number of entries is checked, so a wrong refresh of the existing buff would pass. Please also cover:

- ignored adds on a unit that has no entries, then an update and a clear on that unit
- a buff added after the icon bar was emptied
- buffs running out until none is left
- the value and lookup functions with empty lists, an absent attribute and a repeated attribute

Every existing check stays, and the program's behaviour must not change.

The weakest point is the end of the refresh case. It calls addBuffOrDeBuffSkill with longBuff once with kind 3 and once with attribute 65, and then checks only that buffs.size() plus debuffs.size() is 2. That sum proves that no entry was added. It does not prove that no entry was changed, and changing an entry is exactly what an add with a longer time does when the attribute is already in the list.

Take the call with kind 3 as the example. At that point the buff on attack_normal has 5 s left, value 30 and skill id sk_b, and the debuff beside it has value 8. longBuff offers 10 s and value 8. If kind 3 were wrongly handled as a buff, the longer time would win: the entry would become 10 s, value 8 and sk_a, and the net value would fall from 22 to 0. The lists would still hold one entry each, so the present check would see 2 and pass. With the new checks on remainingTime, value, skillId and buffValue, the same mistake fails on each of the four.

I keep the check of the sum and put the new ones after it. Splitting the sum into one check per list would not help here, because a wrong refresh leaves both sizes alone. What has to be pinned down is the content of the entry. The net value of 22 also covers the debuff, since a changed debuff value would move that result.

The refresh case makes its ignored adds on a unit that already has entries, so ignored adds on a fresh unit deserve a case of their own. There I use kinds 0 and 3, one on each side of the valid values 1 and 2, and attribute 65 with BUFF_KIND_DEBUFF, because the refresh case tries 65 only as a buff. Both lists must stay empty and buffValue must be 0. The same unit then gets skillBuffDebuffUpdate and allSkillBuffDebuffApplyTimeinit, which have nothing to work on. I expect both to handle that already, since units without any buff are probably the normal state in a battle.

I leave out a negative attribute and a damage row beyond the skill's rows. The existing comment says that attributes outside the table do nothing, but the value tried there is 65, and nothing I know settles what a bad row index does. An expectation on either would be a guess about the runner and not a check of known behaviour.

The icon case ends when the entries are cleared and the bar has no children. The existing comment says that the bar itself stays in place, and the useful question is whether it still works afterwards. Adding the hp_regen buff again should give one entry with one icon at x 0, one child in the bar and a width of 20, which is the width of one monster icon. If the bar kept its old layout, the icon might land at 20 or the width might stay at 40, and the present lines would not notice either. I assert the entry count and the icon pointer first, so that a failure there stops the case before a null pointer is read.

The aura case stops after 4 s, when the first buff has 4 s left and the second has 2 s. Two situations follow naturally from there. Another 3 s ends the second buff, whose aura is hidden, so the first buff must remain as the single entry with its aura still visible. It then has 1 s left, and 2 s more ends it too, which leaves buffs empty and the net value of attack_normal at 0. I step well past each end instead of landing exactly on it, because the treatment of a remaining time of exactly 0 is not something this case should depend on.

Those extra steps affect which plain aura pointers may be read. The present comment speaks of a single update after which a and b are safe. Once the second buff ends, b belongs to an entry that is gone, so the new checks read only a, and after the last step they read no aura at all. The comment has to say this, otherwise it would invite someone to read b too late.

The list functions can be tested without a unit, so their edge cases fit in the existing BuffValueTest. Two buffs share attribute 27, and the header promises the first entry of an attribute, so the lookup must return the address of buffs.front(). Attribute 9 is in neither list and must give 0. With an empty debuff list, attribute 27 gives 3 + 3 = 6, and with both lists empty it gives 0. A lookup in an empty list must return nullptr.

All of this stays inside the tests and uses only calls they already make, so no include is needed. I also considered moving the repeated spawn lines into a helper, but that would touch cases that are fine as they are and would serve no edge case.

@@ -67,6 +67,12 @@
     r->addBuffOrDeBuffSkill(longBuff, 0, 65, 8.f, BUFF_KIND_BUFF);
     // Still the one buff and the one debuff from above. Neither call added an entry.
     EXPECT_EQ(r->buffs.size() + r->debuffs.size(), 2u);
+    // The call with kind 3 offered 10 s against the 5 s the buff has left. A refresh by mistake
+    // would keep the count, so the entry itself is checked too.
+    EXPECT_FLOAT_EQ(r->buffs.front().remainingTime, 5.f);
+    EXPECT_FLOAT_EQ(r->buffs.front().value, 30.f);
+    EXPECT_EQ(r->buffs.front().skillId, "sk_b");
+    EXPECT_FLOAT_EQ(r->buffValue(attr("attack_normal")), 22.f);
 }
 
 TEST_F(BuffDebuffTest, BuffTimeUpgradeLengthensBuffsOnly) {
@@ -79,6 +85,25 @@
     m->skillNode()->addBuffOrDeBuffSkill(s, 0, attr("attack_normal"), 5.f, BUFF_KIND_DEBUFF);
     EXPECT_FLOAT_EQ(m->skillNode()->buffs.front().remainingTime, 6.f);
     EXPECT_FLOAT_EQ(m->skillNode()->debuffs.front().remainingTime, 4.f);
+}
+
+TEST_F(BuffDebuffTest, IgnoredAddsLeaveAFreshUnitWithoutEntries) {
+    B2DBodyNode* m = world->spawnMonster("chmon_weak", 1, {300, 300});
+    GameSkillNode* r = m->skillNode();
+    _COMBAT_SKILL_INFO s = skill("sk_a", {{"attack_normal", "-1", 10.f}});
+    // The kinds on either side of the two valid ones.
+    r->addBuffOrDeBuffSkill(s, 0, attr("attack_normal"), 5.f, 0);
+    r->addBuffOrDeBuffSkill(s, 0, attr("attack_normal"), 5.f, 3);
+    // An attribute outside the table is no debuff either.
+    r->addBuffOrDeBuffSkill(s, 0, 65, 5.f, BUFF_KIND_DEBUFF);
+    EXPECT_TRUE(r->buffs.empty());
+    EXPECT_TRUE(r->debuffs.empty());
+    EXPECT_FLOAT_EQ(r->buffValue(attr("attack_normal")), 0.f);
+    // Moving time on and clearing have nothing to work on here and must cope with that.
+    r->skillBuffDebuffUpdate(1.f);
+    r->allSkillBuffDebuffApplyTimeinit();
+    EXPECT_TRUE(r->buffs.empty());
+    EXPECT_TRUE(r->debuffs.empty());
 }
 
 TEST_F(BuffDebuffTest, IconsOfAMonsterCloseUpWhenOneEnds) {
@@ -117,6 +142,13 @@
     EXPECT_TRUE(r->buffs.empty());
     // Clearing the entries takes their icons away but leaves the bar itself in place.
     EXPECT_EQ(r->buffBar.get()->getChildrenCount(), 0u);
+    // The emptied bar is used again, and its next icon starts at the left edge.
+    r->addBuffOrDeBuffSkill(c, 0, attr("hp_regen"), 1.f, BUFF_KIND_BUFF);
+    ASSERT_EQ(r->buffs.size(), 1u);
+    ASSERT_NE(r->buffs.front().icon.get(), nullptr);
+    EXPECT_FLOAT_EQ(r->buffs.front().icon.get()->getPositionX(), 0.f);
+    EXPECT_EQ(r->buffBar.get()->getChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(r->buffBar.get()->getContentSize().width, 20.f);
 }
 
 TEST_F(BuffDebuffTest, HeroIconsGoBesideItsHudBox) {
@@ -163,8 +195,9 @@
     r->addBuffOrDeBuffSkill(buff, 0, attr("attack_normal"), 1.f, BUFF_KIND_BUFF);
     r->addBuffOrDeBuffSkill(buff2, 0, attr("defence_normal"), 1.f, BUFF_KIND_BUFF);
     r->addBuffOrDeBuffSkill(debuff, 0, attr("move_speed"), 1.f, BUFF_KIND_DEBUFF);
-    // Auras are fetched before time moves on. After the update only a and b may be read, because d
-    // belongs to the debuff that ends.
+    // Auras are fetched before time moves on. After the first update only a and b may be read,
+    // because d belongs to the debuff that ends. After the second only a is left, and after the
+    // third none.
     eng::SkeletonNode* a = r->buffs.front().aura;
     eng::SkeletonNode* b = r->buffs.back().aura;
     eng::SkeletonNode* d = r->debuffs.front().aura;
@@ -179,6 +212,15 @@
     // although it is the older.
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+    // The second buff ends with its aura hidden, so the aura on show stays.
+    r->skillBuffDebuffUpdate(3.f);
+    ASSERT_EQ(r->buffs.size(), 1u);
+    EXPECT_EQ(r->buffs.front().skillId, "sk_a");
+    EXPECT_TRUE(a->isVisible());
+    // The first buff has 1 s left. When it ends too, no aura can take over.
+    r->skillBuffDebuffUpdate(2.f);
+    EXPECT_TRUE(r->buffs.empty());
+    EXPECT_FLOAT_EQ(r->buffValue(attr("attack_normal")), 0.f);
 }
 
 TEST(BuffValueTest, BuffsMinusDebuffsOfOneAttribute) {
@@ -202,6 +244,15 @@
     // reach the list.
     EXPECT_EQ(getOneBuffDebuffInfo(4, debuffs), &debuffs.back());
     EXPECT_EQ(getOneBuffDebuffInfo(9, buffs), nullptr);
+    // Both buffs have attribute 27, and the first one is found.
+    EXPECT_EQ(getOneBuffDebuffInfo(27, buffs), &buffs.front());
+    // Attribute 9 is in neither list.
+    EXPECT_FLOAT_EQ(calcBuffDebuffApplyValue(9, buffs, debuffs), 0.f);
+    // Either list may be empty, or both.
+    BuffDebuffList none;
+    EXPECT_FLOAT_EQ(calcBuffDebuffApplyValue(27, buffs, none), 6.f);
+    EXPECT_FLOAT_EQ(calcBuffDebuffApplyValue(27, none, none), 0.f);
+    EXPECT_EQ(getOneBuffDebuffInfo(27, none), nullptr);
 }
 
 }  // namespace
